The level grid tests build their grid with a fixed list of seven pages, so nothing checks how the pager behaves on a shorter list. LevelPage takes its pages from scene settings and promises to stay within that list and to show an arrow where there is a page to go to. Please cover grids of one, two and three pages: which page they open on for a given progress and limit, which arrows they show, and how they step forward and back to both ends. The existing seven-page cases should keep their values.

The grid helper takes one argument, max, and always runs its loop to 7, pushing one entry into levelPages and one into bullets each time. Any test that wants a grid therefore gets seven pages. The rows of the Case table vary unlock and max, but the length of the list is the same for all of them and does not appear as a value.

That leaves part of the LevelPage contract untested. The header describes levelPages as a scene setting, says showPage brings index_ into the list first, and says the next and previous buttons show where there is a page to go to. With seven pages and ten levels per page, a pager that assumed seven pages would satisfy a seven-page table just as well as one that reads the size of its list. A one-page grid is the sharpest case, because it is the only non-empty length at which neither arrow has a destination.

I give the helper a second parameter, pageCount, with a default of 7. Calls that pass only max still compile and still build the same seven pages and dots. The alternative is to build the default grid and then shrink levelPages in the test. I prefer not to do that: the surplus page objects would stay in the scene, active, without belonging to the list, and the dots would have to be trimmed to match. Building the right number from the start keeps the one-dot-per-page setup.

The Case struct gets the same value as its last member, with a default member initializer of 7. Rows that give only the first five values keep their meaning, so the existing expectations do not have to be touched. The loop passes c.pageCount to grid, and the trace text names it too, because two rows can now share an unlock and a max and differ only in the length of the list.

The new rows follow from the rule of unlock / 10, held to max and to the list. Take unlock 25 with max 6. Under the present helper the grid has seven pages, so it would open on page 2 with both arrows. With pageCount 1 the same progress must open on page 0 with neither arrow, with pageCount 2 on page 1 with only the previous arrow, and with pageCount 3 on page 2, which is then exactly the last page. A further row uses unlock 69, max 1 and three pages: here the limit holds the grid at page 1 although the list goes on, so both arrows show.

Opening is only half of the behaviour, so I also add a test that pages through short lists. For each count from 1 to 3 it starts on page 0, since nothing is saved, and checks the page and both arrows before each call to btnNext. With two pages, that means page 0 with only the next arrow, then page 1 with only the previous arrow. The second press has no page to go to and must leave page 1 showing. The walk back with btnPreview ends in the same way, with one press too many at page 0.

The one-page grid needs no special branch in that test. The comparisons at < count - 1 and at > 0 are both false when count is 1 and at is 0, so both arrows are expected to be hidden, and one press in each direction must leave page 0 in place. Each grid is destroyed and a frame is run before the next count, so that objects with the same names do not pile up. I call the loop variable count because the fixture already has a member named pages, which a variable of that name would hide.

An empty list stays outside these cases, since it has no page for index_ to be held to and no arrow expectation that the header spells out. The expectations rest on the documented contract of LevelPage, and only the test code changes. If one of them failed, that would point at a pager that relies on something other than its own list.

@@ -20,14 +20,15 @@
 
 class LevelGridTest : public WorldMapFixture {
 protected:
-    // A grid of seven pages with a dot each and the two arrows, built inactive.
-    LevelPage& grid(int max) {
+    // A grid of `pageCount` pages with a dot each and the two arrows, built inactive. Seven pages
+    // hold all 70 levels; a shorter list shows that the pager goes by the list it was given.
+    LevelPage& grid(int max, int pageCount = 7) {
         // The grid is returned inactive, so a caller may still change its fields; activating it
         // picks and shows the opening page.
         engine::GameObject& object = engine.createObject("Grid");
         object.setActive(false);
         auto& page = object.addComponent<LevelPage>();
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             page.levelPages.push_back(&engine.createObject("Page" + std::to_string(i), &object));
             page.bullets.push_back(&engine.createObject("Dot" + std::to_string(i), &object));
         }
@@ -78,6 +79,7 @@
         int page;
         bool next;
         bool previous;
+        int pageCount = 7;
     };
     // The opening page is unlock / 10, held to max and to the list: 25 gives 2, cut to 1 by its
     // limit, and 70 gives 7, cut to 6 as the last of seven pages. The limit affects only the
@@ -90,11 +92,16 @@
         {70, 9, 6, false, true},   // every level won and a limit past the list: the last page
         {-5, 6, 0, true, false},   // a corrupt unlock opens the first
         {45, -2, 0, true, false},  // and so does a negative limit
+        // Shorter lists: the same progress is cut to whatever page comes last.
+        {25, 6, 0, false, false, 1},  // a single page has nowhere to go
+        {25, 6, 1, false, true, 2},
+        {25, 6, 2, false, true, 3},  // the progress falls exactly on the last page
+        {69, 1, 1, true, true, 3},   // the limit holds before the end of the list does
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "unlock " << c.unlock << " max " << c.max);
+        SCOPED_TRACE(::testing::Message() << "unlock " << c.unlock << " max " << c.max << " pages " << c.pageCount);
         store->setInt("LevelUnlock", c.unlock);
-        LevelPage& page = grid(c.max);
+        LevelPage& page = grid(c.max, c.pageCount);
         page.gameObject().setActive(true);
         EXPECT_EQ(page.index_, c.page);
         EXPECT_EQ(page.levelUnlock, c.unlock);
@@ -130,6 +137,30 @@
     page.levelPages.clear();
     page.btnNext();
     page.showPage();
+}
+
+TEST_F(LevelGridTest, PagingAndArrowsFollowTheLengthOfAShortList) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " pages");
+        LevelPage& page = grid(6, count);
+        page.gameObject().setActive(true);
+        // Each arrow shows only while there is a page on its side; a single page shows neither.
+        for (int at = 0; at < count; ++at) {
+            EXPECT_EQ(shownPage(page), at);
+            EXPECT_EQ(page.buttonN->activeSelf(), at < count - 1);
+            EXPECT_EQ(page.buttonP->activeSelf(), at > 0);
+            page.btnNext();
+        }
+        // The last press had no page to go to, so the walk back starts from the last page. Its own
+        // last press is likewise one too many.
+        for (int at = count - 1; at >= 0; --at) {
+            EXPECT_EQ(shownPage(page), at);
+            page.btnPreview();
+        }
+        EXPECT_EQ(shownPage(page), 0);
+        engine.destroy(&page.gameObject());
+        frame();
+    }
 }
 
 TEST_F(LevelGridTest, ButtonsShowLockAndStarsAndOnlyOpenOnesChooseTheirLevel) {
